Hiding or showing the hands with a timer of zero should be an instant switch, but today it still costs a frame and can leave an invalid position while the game is paused. A zero or negative timer should put the arms at their end height at once, without waiting for a frame, so that callers can swap hands instantly.

Move picks a start and an end height from the rest pose, then adds to percent each frame until it reaches 1. Each step is the frame's deltaTime divided by timer, which is why a timer of 0.5 with frames of 0.1 seconds adds 0.2. This has no meaning for a timer of zero, although zero is the natural way to ask for an instant switch. In a running frame the division gives infinity, the clamp turns it into 1, and the arms land correctly, but the sequence still waits for a frame. In a paused frame deltaTime is 0, and 0 divided by 0 is NaN. The clamp lets NaN through, so it ends up in the local position.

A negative timer is worse: percent moves away from 1, so the loop never ends while time advances, and the arms stay at the start height. I treat zero and negative values alike, since neither leaves any time to spread the move over. Replacing timer with a tiny positive number would avoid the division by zero, but it would still cost a frame, and a paused game would hold the arms at the start height. An early exit in Move is clearer and serves both directions, because to already holds the right height for each.

The exit has to come after StopIdleShake, since top relies on the rest pose it restores, and it has to write to before it returns. With a rest height of 0, lowering with a timer of 0 in a paused frame gives a NaN height today; now it gives -0.35, and Move finishes without suspending. A timer of 0.5 skips the new branch, so its first 0.1 second frame still lowers the arms by 0.07.

A caller that passes zero notices that the sequence carries on in the same frame. The callers probably pass positive durations, but that is worth checking. A test should pin down both directions with a timer of 0 and a deltaTime of 0, a negative timer that finishes, and the unchanged steps for 0.5. The comment at the top says that Move changes the height a little each frame, so it needs to mention the instant case too.

@@ -1,9 +1,10 @@
 /*
  * Moves and animates one pair of arms and sets up the weapon they hold. Init must come before any
  * movement or shake, as it records the rest pose they all start from and return to. Hide and Show
- * are sequences that share Move, which changes the height a little each frame. The idle shake
- * writes the same local position, so Move stops it first. A fast reload raises the animator's
- * speed, and an event at the end of the clip sets it back.
+ * are sequences that share Move, which changes the height a little each frame, or sets it at once
+ * and waits for no frame when the timer is zero or less. The idle shake writes the same local
+ * position, so Move stops it first. A fast reload raises the animator's speed, and an event at the
+ * end of the clip sets it back.
  */
 #include "game/player/PlayerHands.h"
 
@@ -103,6 +104,13 @@
     const Vector3 top = transform().localPosition();
     const Vector3 from = lower ? top : top + kDown;
     const Vector3 to = lower ? top + kDown : top;
+    // A timer of zero or less asks for an instant switch, which also works while the game is
+    // paused. The loop below could not do it: deltaTime is 0 then, and 0 / 0 would put NaN into
+    // the position, while a negative timer would count away from 1 and never end.
+    if (timer <= 0.0f) {
+        transform().SetLocalPosition(to);
+        co_return;
+    }
     float percent = 0.0f;
     while (percent < 1.0f) {
         // With a timer of 0.5 and frames of 0.1 seconds, each step adds 0.2, so the first one
